When a check on the log's contents fails in the actor rename tests, the report says only whether the text was found. It shows neither the offending script error nor what was logged instead of the expected rename line. The failure should show the relevant log lines with their levels. The quiet half of the informational-log test should also prove that the rename happened, because otherwise silence proves little.

The log checks in these tests pass the plain bool from engine::Log::contains to EXPECT_FALSE or EXPECT_TRUE, so googletest can print only the expression and true or false. That hurts most in the conversation test. If a script error is logged there, the report says that "對話腳本錯誤" was found but leaves out the rest of the line, which probably says what went wrong. The fixture also turns the standard-error sink off, so the line does not reach the console by that route either.

I want a small helper in ActorRename that returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message on failure. Streaming extra text after each check would also work, but the loop over the log would have to be repeated at each check. Setting the stderr sink back on would print output for passing tests too, and it would not tie a line to the check it explains. The helper still takes its verdict from engine::Log::contains, so the log checks stay exactly as strict as they are, and Log::lines() supplies only the explanation.

The useful explanation depends on the verdict. When the text is found, the lines that contain it matter, since an unexpected match is what fails an EXPECT_FALSE. When it is not found, I print every line the log keeps, because the expected message may be there in a slightly different form. Take the check for "manager → 陳組長" with a log that holds only "manager -> 陳組長". Today the report gives false where true was expected. With the helper it says that no log line has the wanted text and then prints the differently spelled line with its level in brackets. An empty log needs its own wording, since a heading followed by no lines could look like a fault in the helper. The fixture clears the log before each test, so the full listing should stay short.

The informational test has a related weakness. Its first check expects no line for "manager → 王組長" while infoLogging is still untouched, but that check would also pass if ChangeActorName did nothing at all. Reading displayName("manager") right after the call and expecting "王組長" rules that out, so the silence can be put down to the setting. The same check after the second call, expecting "陳組長", separates two failures that look alike today: a rename that did not happen and a rename that was not logged. Both expectations match what the class already relies on elsewhere, where a direct call with no conversation running changes the stored name.

I leave the level of the rename line out of the assertions. The setting is described as controlling informational lines, so the level is probably Info, but that still has to be checked against the code that writes the line. The level does appear in the failure message, where it helps without becoming a new requirement. The helper can be static because it reads only the process-wide log, and it needs no further include, since the log header already comes in with the fixture.

@@ -21,6 +21,20 @@
     }
     bool offered() { return controller().scripts().hasFunction("ChangeActorName"); }
     std::string npcName() { return ui().npcSubtitle->portraitName->text(); }
+    // Whether a log line holds this text, with the lines that explain the answer: those that
+    // hold it or, when none does, the whole log. A failed check prints them.
+    static ::testing::AssertionResult logged(std::string_view fragment) {
+        const bool found = engine::Log::contains(fragment);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "log lines with \"" : "no log line with \"") << fragment << "\"";
+        if (engine::Log::lines().empty())
+            result << "; the log is empty";
+        for (const engine::LogLine& line : engine::Log::lines()) {
+            if (!found || line.text.find(fragment) != std::string::npos)
+                result << "\n  [" << engine::logLevelName(line.level) << "] " << line.text;
+        }
+        return result;
+    }
 };
 
 TEST_F(ActorRename, AConversationRenamesTheManagerForItsNextLines) {
@@ -34,7 +48,7 @@
     EXPECT_EQ(controller().state().displayName("manager"), "王組長");
     // An actor the database does not know still gets the field, and nothing else happens.
     EXPECT_EQ(controller().state().displayName("Nobody"), "無名氏");
-    EXPECT_FALSE(engine::Log::contains("對話腳本錯誤"));
+    EXPECT_FALSE(logged("對話腳本錯誤"));
 }
 
 TEST_F(ActorRename, WithoutAConversationOnlyTheStoredNameChangesAndTheNextConversationShowsIt) {
@@ -75,11 +89,14 @@
 TEST_F(ActorRename, TheInformationalLogNamesTheRenameOnlyWhenTheEngineLogsInformation) {
     load();
     lua().ChangeActorName("manager", "王組長");
-    EXPECT_FALSE(engine::Log::contains("manager → 王組長"));
+    // The rename itself took place, so the silence in the log is the setting's doing.
+    EXPECT_EQ(controller().state().displayName("manager"), "王組長");
+    EXPECT_FALSE(logged("manager → 王組長"));
     controller().infoLogging = true;
     // A different name from the first call, so a match in the log can only come from this one.
     lua().ChangeActorName("manager", "陳組長");
-    EXPECT_TRUE(engine::Log::contains("manager → 陳組長"));
+    EXPECT_EQ(controller().state().displayName("manager"), "陳組長");
+    EXPECT_TRUE(logged("manager → 陳組長"));
 }
 
 TEST_F(ActorRename, RenameNamesTheManagerAndKeepsTheName) {
